The rolling logger tests read a logged line through numbered regex groups and small one-off patterns. A reader has to count parentheses to learn which part of the line a check is about, and a failing order or message check says little about the text it met. Make these checks speak of level, file, line, function and message by name, and compare plain text as plain text, including the standard error check. No existing check may become weaker. The error line should also have its source file and message checked, as the informational line does.

The format of a logged line is described by `kLine`, a regular expression with five capture groups: level, file, line number, function and message. The thread id is matched too, but it has no group. That makes counting harder than it looks, because the second bracketed part of a line is not group 2. The tests that use `kLine` address the parts as `m[1]` to `m[5]`, so a check such as `EXPECT_EQ(m[4], "TestBody")` can only be understood by going back to the expression.

The numbering is also fragile. If someone later adds a group for the thread id, every index after it shifts, and each place that uses one must be found and corrected by hand. I want the knowledge of the group order to sit directly beside `kLine`, in one place, with names everywhere else.

So I add a small struct, `LogLine`, with the fields `level`, `file`, `line`, `function` and `message`, and a function `parseLine` that fills it. The line number is converted to `int` there, so the tests no longer call `std::stoi` themselves. The function answers a `std::optional`, because a line that does not fit the format is a real outcome that each test must be able to report. A test asserts `has_value()` and streams the raw line, so a malformed line is printed just as it is today.

I considered two other ways. Named constants for the group numbers would be smaller, but they leave the `smatch` and the conversions in every test, and the match still refers to a string that has to outlive it. Putting assertions inside the parser would be shorter for callers, but an `ASSERT_` macro needs a function that returns void, and the failure would point at the helper instead of the test. Returning plain strings in a struct avoids both problems.

Take the line `2024-05-01 12:00:00.123 [info] [1234] LogTest.cpp:88 operator(): Prepating smc 1`. Today `m[1]` is `info`, `m[2]` is `LogTest.cpp`, `m[3]` is the text `88`, `m[4]` is `operator()` and `m[5]` is `Prepating smc 1`. With `parseLine` the same line gives `level` `info`, `file` `LogTest.cpp`, `line` as the integer 88, `function` `operator()` and `message` `Prepating smc 1`. The values are the same, and only the way to reach them differs.

In the rolling test, two checks search the raw text of the last two lines with `: last$` and `: long x+$`. They exist only to look at the message, so I parse all collected lines first and then compare messages. The final line must have exactly the message `last`. That is slightly stricter than a search, because a message such as `oops: last` satisfies the old pattern but not the new comparison. The test logs precisely `last`, so the stricter form holds.

The cut line needs a little more care, because its length depends on how long the part in front of the message is. The present pattern demands `long ` followed by one or more `x` characters up to the end of the line. I keep that meaning by asserting that the message is longer than the prefix and then comparing it with the prefix plus as many `x` characters as remain. The assertion has to come first, since the subtraction that gives the count would wrap around on a shorter message. The separate check that the whole raw line is `s.maxFileBytes - 1` characters long stays as it is, which is why I keep the raw lines in `all` beside the parsed ones.

The order check is the most awkward part today. It runs a second regular expression inside the loop, converts the captured digits, and carries `previous` from one pass to the next, with -1 meaning that nothing has been seen yet. Its intent is simple, though: the sequence lines that are still on disk must be the newest ones, without a gap, ending at `numbered - 1`. I would rather state that directly.

The new form collects the messages that start with `sequence ` and builds the list that should be there. If 38 messages are found and `numbered` is 40, the expected list runs from `sequence 0002` to `sequence 0039`, and one `EXPECT_EQ` compares the two vectors. Today the same input sets `previous` to 2 on the first match, checks each following number against `previous + 1`, and finally compares 39 with 39. Both forms accept it.

Now suppose `sequence 0020` is missing from those lines. The present loop reports that 21 is not equal to 20, with no word about which lines it read. The new comparison fails as well: 37 messages are found, so the expected list starts at `sequence 0003` while the collected list starts at `sequence 0002`. The failure output shows the two vectors, as far as the test framework prints them, which is more to work with than two bare integers.

Two edge cases need explicit guards here. If no sequence line survives, `previous` stays at -1 today and the last check fails. With two vectors, an empty list would equal an empty expected list, so I assert first that the collected list is not empty. If there are more sequence messages than were logged, for instance because a line is duplicated, the start number would become negative, so I assert that the count is at most `numbered`. A sequence message with damaged digits is skipped by the pattern today and shows up only as a gap, whereas now it takes part in the comparison and fails there.

The call site test gets the clearest benefit. The informational line is checked for all five parts today, but the error line only for level, line number and function. Once the fields have names, that gap is easy to see, so I also check that the error line reports `LogTest.cpp` and carries `something failed`. Both follow from the `KVN_LOG_ERROR` call in the same test, since that macro records the source position in the same way as `KVN_LOG` and passes the text on.

The check on captured standard error builds a regular expression from a string that is meant literally. The dot in `LogTest.cpp` therefore matches any character. A plain `find` for the same text says what is meant and treats the dot as a dot. I do not parse this output with `parseLine`, because the test only promises the part from the file name onwards, and the format in front of it on standard error is probably not something this test should fix. The captured text is still printed on failure.

No production code has to change, and the tests themselves pin the result. `parseLine` uses `regex_match`, so a line still has to fit `kLine` from start to end, and each collected line in the rolling test is still asserted to do so. The includes gain `<optional>` for the return type and `<string>` for the text that is now handled directly, while `<regex>` stays because `kLine` needs it. Lines logged without a source position probably do not fit `kLine`, so `parseLine` is meant for lines that come from the logging macros.

@@ -22,8 +22,10 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -59,6 +61,23 @@
 
 // "<date> <time> [info] [thread] file:line function: message"
 const std::regex kLine(R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} \[(\w+)\] \[\d+\] ([^ :]+):(\d+) (\S+): (.*)$)");
+
+// The parts of one logged line, named in the order of kLine's groups.
+struct LogLine {
+    std::string level;
+    std::string file;
+    int line = 0;
+    std::string function;
+    std::string message;
+};
+
+// Answers the parts of a line logged through the macros, or nothing when it does not fit kLine.
+std::optional<LogLine> parseLine(const std::string& text)
+{
+    std::smatch m;
+    if (!std::regex_match(text, m, kLine)) return std::nullopt;
+    return LogLine{m[1].str(), m[2].str(), std::stoi(m[3].str()), m[4].str(), m[5].str()};
+}
 
 class RollingLogTest : public ::testing::Test {
 protected:
@@ -159,29 +178,36 @@
         for (auto& line : linesOf(text)) all.push_back(line);
     }
     ASSERT_GE(all.size(), 3u);
-    EXPECT_TRUE(std::regex_search(all.back(), std::regex(": last$")));
-    EXPECT_TRUE(std::regex_search(all[all.size() - 2], std::regex(": long x+$")));
+    std::vector<LogLine> parsed;
+    for (const auto& line : all) {
+        auto entry = parseLine(line);
+        ASSERT_TRUE(entry.has_value()) << line;
+        parsed.push_back(*entry);
+    }
+    EXPECT_EQ(parsed.back().message, "last");
+    // Cutting the long message leaves its prefix and some of the x's, and nothing else.
+    const std::string prefix = "long ";
+    const std::string& cut = parsed[parsed.size() - 2].message;
+    ASSERT_GT(cut.size(), prefix.size());
+    EXPECT_EQ(cut, prefix + std::string(cut.size() - prefix.size(), 'x'));
     // The cut line is 1023 characters; with its newline it fills a 1024-byte file exactly.
     EXPECT_EQ(all[all.size() - 2].size(), s.maxFileBytes - 1);
-    int previous = -1;
-    for (const auto& line : all) {
-        std::smatch m;
-        ASSERT_TRUE(std::regex_match(line, m, kLine)) << line;
-        std::smatch seq;
-        std::string message = m[5];
-        // Only sequence lines are checked for order; writer lines from different threads may
-        // interleave.
-        if (std::regex_match(message, seq, std::regex(R"(sequence (\d{4}))"))) {
-            int n = std::stoi(seq[1]);
-            // The first sequence line still present may not be 0, because older files are dropped.
-            // From there on, each one must follow the one before.
-            if (previous >= 0) {
-                EXPECT_EQ(n, previous + 1);
-            }
-            previous = n;
-        }
-    }
-    EXPECT_EQ(previous, numbered - 1);
+    // Only sequence lines are checked for order; writer lines from different threads may
+    // interleave.
+    std::vector<std::string> sequence;
+    for (const auto& entry : parsed) {
+        if (entry.message.starts_with("sequence ")) sequence.push_back(entry.message);
+    }
+    ASSERT_FALSE(sequence.empty());
+    ASSERT_LE(sequence.size(), static_cast<std::size_t>(numbered));
+    // The first sequence line still present may not be 0, because older files are dropped. Those
+    // that are left must be the newest ones, in order and without a gap.
+    std::vector<std::string> newest;
+    for (int n = numbered - static_cast<int>(sequence.size()); n < numbered; ++n) {
+        std::string digits = std::to_string(n);
+        newest.push_back("sequence " + std::string(4 - digits.size(), '0') + digits);
+    }
+    EXPECT_EQ(sequence, newest);
 }
 
 TEST_F(RollingLogTest, StartsANewFileOnceTheCurrentOneIsOld)
@@ -293,17 +319,20 @@
 
     auto lines = linesOf(readFile(folder_ / "korvane.log"));
     ASSERT_EQ(lines.size(), 2u);
-    std::smatch m;
-    ASSERT_TRUE(std::regex_match(lines[0], m, kLine)) << lines[0];
-    EXPECT_EQ(m[1], "info");
-    EXPECT_EQ(m[2], "LogTest.cpp");
-    EXPECT_EQ(std::stoi(m[3]), first);
-    EXPECT_EQ(m[4], "operator()");
-    EXPECT_EQ(m[5], "Prepating smc 1");
-    ASSERT_TRUE(std::regex_match(lines[1], m, kLine)) << lines[1];
-    EXPECT_EQ(m[1], "error");
-    EXPECT_EQ(std::stoi(m[3]), second);
-    EXPECT_EQ(m[4], "TestBody");
+    auto info = parseLine(lines[0]);
+    ASSERT_TRUE(info.has_value()) << lines[0];
+    EXPECT_EQ(info->level, "info");
+    EXPECT_EQ(info->file, "LogTest.cpp");
+    EXPECT_EQ(info->line, first);
+    EXPECT_EQ(info->function, "operator()");
+    EXPECT_EQ(info->message, "Prepating smc 1");
+    auto error = parseLine(lines[1]);
+    ASSERT_TRUE(error.has_value()) << lines[1];
+    EXPECT_EQ(error->level, "error");
+    EXPECT_EQ(error->file, "LogTest.cpp");
+    EXPECT_EQ(error->line, second);
+    EXPECT_EQ(error->function, "TestBody");
+    EXPECT_EQ(error->message, "something failed");
 
     // Without a registered logger the same line goes to standard error.
     kvn::logging::setProcessLogger(nullptr);
@@ -312,8 +341,8 @@
     int third = __LINE__ - 1;
     kvn::logging::flush();
     std::string err = ::testing::internal::GetCapturedStderr();
-    EXPECT_TRUE(std::regex_search(err, std::regex("LogTest.cpp:" + std::to_string(third) + " TestBody: to standard error\n")))
-        << err;
+    std::string expected = "LogTest.cpp:" + std::to_string(third) + " TestBody: to standard error\n";
+    EXPECT_NE(err.find(expected), std::string::npos) << err;
     // Once the process logger is cleared, nothing more reaches the file.
     EXPECT_EQ(linesOf(readFile(folder_ / "korvane.log")).size(), 2u);
 }
